The failure tests for Up and Down stop as soon as they have shown that a failed or refused press changed nothing. They do not press again once the obstacle is gone, so a page left unable to move links would still pass. A move made while the store is missing is also not followed until it reaches the file. Please cover that the page keeps working after each of these failures, including records put directly into a row. Please also cover pages with one link or none, and a link moved until it can go no further.

Several of the tests touched here share one shape. They set up a page, take something away, press Up or Down, put the thing back and then call checkUntouched(). That proves the failed press did no visible harm at that moment. It does not prove that the page can still do its work, because no button is pressed after the obstacle has gone.

That matters because a failing operation can leave damage that a snapshot does not show. In noMemory(), for instance, an allocation fails in the middle of a move. The names, the file and the notifications can all look right while some internal bookkeeping about the rows is already wrong. The cheapest way to expose such damage is to let the same page make the same move with everything in place.

I therefore want one shared check, checkMoves(), that selects row 1, presses the given direction and looks at the result. It compares the names in the rows, the agreement between rows and list through disorder(), the current row and the bytes of the file. It then presses the opposite direction and expects the starting order again. The way back is worth its few lines, because it works on records that the first move has just put into their rows.

Take memberMissing() with Up as an example. Today the test ends with the current row at 1 and checkUntouched(). With the new check, the next Up gives "b a c" with the current row at 0, and Down after that gives "a b c" with the current row at 1. For the Down cases the first result is "a c b" with the current row at 2. After both moves the file must equal expectedFile("3"), since a move adds no link and so should not advance the counter.

The check selects row 1 itself instead of relying on the selection that the failure leaves. The refused cases need this, since one group of them has no current row at all, and noMemory() makes no statement about the current row. The cost is that checkMoves() cannot notice a lost selection. memberMissing() and refused() still compare the current row before they call it, so that information is kept where it is asserted today.

noStore() needs a different continuation. There the move does happen on the screen, and only the file stays as it was, which the last comparison with m_file confirms. Going straight back would restore the starting order, and the file would then no longer tell whether the unsaved move had ever counted. I want a second move that leaves the first one in the order.

For Up, the rows read "b a c" after the move without a store. Selecting row 2 and pressing Up again gives "b c a" with the current row at 1. For Down, "a c b" becomes "c a b" after selecting row 0. In both cases the file must now match the list as it stands, so it carries the earlier move as well. This pins down that a missed save is made good by the next one.

The refused cases currently contain the trace comparison and the comparison of the enabled buttons inline. I need the same check in two further tests, so it belongs in a helper, checkRefused(). It records the rows, the list, the buttons, the current row, the number of notifications and the file before the press, and compares all of them afterwards. The comparison of the buttons moves there from refused(), where it now happens only after the full list is put back.

refused() shortens m_recordList under a table that was filled from a longer list. That is useful, but it is an artificial mismatch between table and list. The ordinary situation, in which a user has one link or none, is missing. A small test with a count of 1 or 0 covers it: the press must be refused once, and rows and list must still hold "a" or nothing. I shorten the result of links("a") to get the empty list, because I do not want to depend on how links() treats an empty text.

The other ordinary way to a refusal is to keep pressing. Starting with "a b c" and row 2, Up gives "a c b", then "c a b", and the third press must be refused. Starting at row 0, Down gives "b a c", then "b c a", and then the refusal. After that the file must still hold the moved order, and one press in the opposite direction must lead back to the halfway order. This shows that a refusal neither undoes earlier moves nor blocks the way back.

addRecordOnUpButtonClick() deserves the same treatment. putRecord() already has the right checks for a successful call, but only for row 1. I move them into checkPut(), which takes the row and the expected names, and use it after the failed calls too. It makes its own record on the heap, because the row owns the record after success, whereas the records in the failing cases live on the stack and must never be accepted.

For putRecordIntoNoRow() the choice of the following row is not arbitrary. The refused rows are -1 and 3, so the nearest valid ones are 0 and 2. Trying those directly afterwards gives "other b c" and "a b other", and it pins both bounds from the valid side. A range check that is one too strict would pass today, since the single successful call uses the middle row.

pageNotShown() presses while no page exists and then compares only the list and the file. I let the host show the page afterwards, check that it presents the untouched links, and then run checkMoves(). The helper that starts without a page is described as the same start without the page, and show() has a default area, so calling one after the other is probably its intended use.

I leave the number of notifications after a successful move out of checkMoves(). The menu is probably told about every move, but the failure tests here only establish that nothing is sent when nothing changes, and the exact count belongs with the tests of successful moves. For the same reason I do not assert that a successful move leaves no trace. The rows, the list, the current row and the file are enough to decide whether the page still works.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vellum Connect authors
 // SPDX-License-Identifier: MIT
 
-// Up and Down where something is missing or there is nothing to change places with.
+// Up and Down where something is missing or there is nothing to change places with, and whether the page still works
+// after that.
 
 
 #include "FailingAllocation.h"
@@ -20,6 +21,10 @@
     void upNeedsNoUpButton();
     void refused_data();
     void refused();
+    void tooFewLinks_data();
+    void tooFewLinks();
+    void untilRefused_data();
+    void untilRefused();
     void missingItem_data();
     void missingItem();
     void noStore_data();
@@ -37,7 +42,11 @@
 private:
     static void directions();
     void press(const QString& direction);
+    static QString opposite(const QString& direction);
     void checkUntouched() const;
+    void checkRefused(const QString& direction);
+    void checkMoves(const QString& direction);
+    void checkPut(int row, const QString& expected);
 
     ShownPage m_page;
     QByteArray m_file;
@@ -64,6 +73,63 @@
     QCOMPARE(m_page.disorder(), QString());
     QCOMPARE(FakeHost::instance().readConfig(), m_file);
     QCOMPARE(FakeHost::instance().notifications, QStringList());
+}
+
+QString PageReorderingFailuresTest::opposite(const QString& direction)
+{
+    return QString::fromLatin1(direction == "Up" ? "Down" : "Up");
+}
+
+/** One press that finds no place to go to: it says so once and leaves everything as it was. */
+void PageReorderingFailuresTest::checkRefused(const QString& direction)
+{
+    const QString inRows = m_page.shownNames();
+    const QString inList = m_page.listNames();
+    const QString buttons = m_page.enabledButtons();
+    const int row = m_page.currentRow();
+    const int told = ShownPage::told();
+    const QByteArray saved = FakeHost::instance().readConfig();
+    {
+        RecordingTrace trace;
+        press(direction);
+        QCOMPARE(trace.countDebug(tracePattern("%F: [A-Za-z]*: refused, .*")), 1);
+    }
+    QCOMPARE(m_page.shownNames(), inRows);
+    QCOMPARE(m_page.listNames(), inList);
+    QCOMPARE(m_page.enabledButtons(), buttons);
+    QCOMPARE(m_page.currentRow(), row);
+    QCOMPARE(ShownPage::told(), told);
+    QCOMPARE(FakeHost::instance().readConfig(), saved);
+}
+
+/** On a page that shows "a b c" with nothing in the way: b goes in the direction and back, and both are saved. */
+void PageReorderingFailuresTest::checkMoves(const QString& direction)
+{
+    const bool isUp = direction == "Up";
+    m_page.select(1);
+    press(direction);
+    QCOMPARE(m_page.shownNames(), isUp ? "b a c" : "a c b");
+    QCOMPARE(m_page.disorder(), QString());
+    QCOMPARE(m_page.currentRow(), isUp ? 0 : 2);
+    QCOMPARE(FakeHost::instance().readConfig(), m_page.expectedFile("3"));
+
+    press(opposite(direction));
+    QCOMPARE(m_page.shownNames(), "a b c");
+    QCOMPARE(m_page.disorder(), QString());
+    QCOMPARE(m_page.currentRow(), 1);
+    QCOMPARE(FakeHost::instance().readConfig(), m_page.expectedFile("3"));
+}
+
+/** Puts a record named "other" into the row, which must free its old one and own this one. */
+void PageReorderingFailuresTest::checkPut(int row, const QString& expected)
+{
+    const RecordProbe old(m_page.recordOf(row));
+    QuickLinkRecord* const record = new QuickLinkRecord(makeRecord("other", "application", "/x"));
+    m_page.page->addRecordOnUpButtonClick(record, row);
+    QVERIFY(old.isFreed());
+    QCOMPARE(m_page.recordOf(row), record);
+    QCOMPARE(m_page.shownNames(), expected);
+    QCOMPARE(m_page.disorder(), QString());
 }
 
 void PageReorderingFailuresTest::memberMissing_data()
@@ -98,6 +164,7 @@
     }
     QCOMPARE(m_page.currentRow(), 1);
     checkUntouched();
+    checkMoves(direction);
 }
 
 void PageReorderingFailuresTest::upNeedsNoUpButton()
@@ -136,19 +203,75 @@
     else
         m_page.select(row);
     m_file = FakeHost::instance().readConfig();
-    const QString buttons = m_page.enabledButtons();
     const QuickLinkRecordList all = *m_page.page->m_recordList;
     m_page.page->m_recordList->resize(linksLeft);
-    {
-        RecordingTrace trace;
-        press(direction);
-        QCOMPARE(trace.countDebug(tracePattern("%F: [A-Za-z]*: refused, .*")), 1);
-    }
+    checkRefused(direction);
     QCOMPARE(m_page.page->m_recordList->size(), linksLeft);
     *m_page.page->m_recordList = all;
     QCOMPARE(m_page.currentRow(), row);
-    QCOMPARE(m_page.enabledButtons(), buttons);
-    checkUntouched();
+    checkUntouched();
+    checkMoves(direction);
+}
+
+void PageReorderingFailuresTest::tooFewLinks_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<int>("count");
+    QTest::newRow("Up with one link") << "Up" << 1;
+    QTest::newRow("Down with one link") << "Down" << 1;
+    QTest::newRow("Up without links") << "Up" << 0;
+    QTest::newRow("Down without links") << "Down" << 0;
+}
+
+void PageReorderingFailuresTest::tooFewLinks()
+{
+    QFETCH(QString, direction);
+    QFETCH(int, count);
+    QuickLinkRecordList few = links("a");
+    few.resize(count);
+    m_page.begin(few);
+    if (count > 0)
+        m_page.select(0);
+    checkRefused(direction);
+    const QString expected = QString::fromLatin1(count > 0 ? "a" : "");
+    QCOMPARE(m_page.shownNames(), expected);
+    QCOMPARE(m_page.listNames(), expected);
+    QCOMPARE(m_page.disorder(), QString());
+    QCOMPARE(m_page.currentRow(), count - 1);
+}
+
+void PageReorderingFailuresTest::untilRefused_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("halfway");
+    QTest::addColumn<QString>("atTheEnd");
+    QTest::newRow("Up") << "Up" << 2 << "a c b" << "c a b";
+    QTest::newRow("Down") << "Down" << 0 << "b a c" << "b c a";
+}
+
+void PageReorderingFailuresTest::untilRefused()
+{
+    QFETCH(QString, direction);
+    QFETCH(int, row);
+    QFETCH(QString, halfway);
+    QFETCH(QString, atTheEnd);
+    m_page.begin(links("a b c"));
+    m_page.select(row);
+    press(direction);
+    QCOMPARE(m_page.shownNames(), halfway);
+    QCOMPARE(m_page.currentRow(), 1);
+    press(direction);
+    QCOMPARE(m_page.shownNames(), atTheEnd);
+    QCOMPARE(m_page.currentRow(), 2 - row);
+
+    checkRefused(direction);
+    QCOMPARE(m_page.disorder(), QString());
+    QCOMPARE(FakeHost::instance().readConfig(), m_page.expectedFile("3"));
+
+    press(opposite(direction));
+    QCOMPARE(m_page.shownNames(), halfway);
+    QCOMPARE(m_page.currentRow(), 1);
 }
 
 void PageReorderingFailuresTest::missingItem_data()
@@ -176,6 +299,7 @@
     }
     m_page.table()->setItem(row, 0, item);
     checkUntouched();
+    checkMoves(direction);
 }
 
 void PageReorderingFailuresTest::noStore_data()
@@ -200,6 +324,14 @@
     QCOMPARE(m_page.disorder(), QString());
     QCOMPARE(m_page.currentRow(), isUp ? 0 : 2);
     QCOMPARE(FakeHost::instance().readConfig(), m_file);
+
+    // With the store back, the next move saves this one too.
+    m_page.select(isUp ? 2 : 0);
+    press(direction);
+    QCOMPARE(m_page.shownNames(), isUp ? "b c a" : "c a b");
+    QCOMPARE(m_page.disorder(), QString());
+    QCOMPARE(m_page.currentRow(), 1);
+    QCOMPARE(FakeHost::instance().readConfig(), m_page.expectedFile("3"));
 }
 
 void PageReorderingFailuresTest::noMemory_data()
@@ -225,6 +357,7 @@
         QVERIFY(failing.hasFailed());
     }
     checkUntouched();
+    checkMoves(direction);
 }
 
 void PageReorderingFailuresTest::putRecordWithout_data()
@@ -251,35 +384,35 @@
         QCOMPARE(trace.countDebug(nullTrace("addRecordOnUpButtonClick")), 1);
     }
     checkUntouched();
+    checkPut(1, "a other c");
 }
 
 void PageReorderingFailuresTest::putRecordIntoNoRow_data()
 {
     QTest::addColumn<int>("row");
-    QTest::newRow("-1") << -1;
-    QTest::newRow("3") << 3;
+    QTest::addColumn<int>("nearestRow");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("-1") << -1 << 0 << "other b c";
+    QTest::newRow("3") << 3 << 2 << "a b other";
 }
 
 void PageReorderingFailuresTest::putRecordIntoNoRow()
 {
     QFETCH(int, row);
+    QFETCH(int, nearestRow);
+    QFETCH(QString, expected);
     m_page.begin(links("a b c"));
     m_file = FakeHost::instance().readConfig();
     QuickLinkRecord record = makeRecord("other", "email", "mailto:");
     m_page.page->addRecordOnUpButtonClick(&record, row);
     checkUntouched();
+    checkPut(nearestRow, expected);
 }
 
 void PageReorderingFailuresTest::putRecord()
 {
     m_page.begin(links("a b c"));
-    const RecordProbe old(m_page.recordOf(1));
-    QuickLinkRecord* const record = new QuickLinkRecord(makeRecord("other", "application", "/x"));
-    m_page.page->addRecordOnUpButtonClick(record, 1);
-    QVERIFY(old.isFreed());
-    QCOMPARE(m_page.recordOf(1), record);
-    QCOMPARE(m_page.shownNames(), "a other c");
-    QCOMPARE(m_page.disorder(), QString());
+    checkPut(1, "a other c");
 }
 
 void PageReorderingFailuresTest::pageNotShown_data()
@@ -295,6 +428,10 @@
     press(direction);
     QCOMPARE(m_page.listNames(), "a b c");
     QCOMPARE(FakeHost::instance().readConfig(), m_file);
+
+    m_page.show();
+    checkUntouched();
+    checkMoves(direction);
 }
 
 REGISTER_TEST(PageReorderingFailuresTest)
